While amounts are typed into the receipt-sales dialog, nothing shows that saving will refuse one of them or ask about a tax. The user learns it from a message box when closing, one field at a time, although the totals have long been counting an unreadable amount as 0.

Whenever the totals are recomputed, show in red each typed amount that saving would refuse for its own value. Do the same for a tax that does not fit its net amount. Give the reason as the field's hint, and clear both once the field is in order. Totals, close messages and the close question stay as they are.

The dialog recomputes its figures in RecalcParagon, and that function only writes text: the two totals and the three tax differences. The helper that reads an amount for the running totals treats empty or unfinished text as 0. That is sensible while someone is typing, but a finished and wrong amount is treated just as quietly. Nothing in the recomputation touches the colour or the hint of the edit at fault.

The rules themselves exist, but only at closing time. CheckAmounts walks the edits from AmountEdits() and refuses text that is not a number, more than two decimal places, a negative value and more than 18 digits. CheckRatePair compares the typed tax with the computed one. Both stop at the first failure, so a user with three bad fields meets three boxes, one after another.

Take a net of "12,345" at 23 %. The value is a valid number, 12.345, so it enters the total like any other amount and nothing looks wrong. On closing, with a tax that fits the net, CheckAmounts refuses it because it has three decimal places. With the new lines the edit turns red at the next recomputation, and its hint is "Pole Sprzedaż netto 23%: kwota 12,345 ma więcej niż dwa miejsca po przecinku", the same sentence the error box shows.

The second example is a net of 100 with a tax of 25 at 23 %. The computed tax is 23, and today the only sign is a difference of 2 in edDiffV23, which the user has to judge alone. The relative difference is 1 - 23 / 25, that is 0.08, which is above 0.01, so closing asks for confirmation. Now edTax23 becomes red as well, and its hint names both 25.00 and 23.00. A tax of 23.10 gives about 0.004 and stays unmarked.

The main risk is a mark that disagrees with the close check. If I wrote the amount rules a second time for the marks, the two copies would sooner or later drift apart. So I take the rules out of the loop in CheckAmounts and put them into AmountProblem, which returns the message, or an empty string when there is nothing to refuse. CheckAmounts then only sets the focus, shows the text and returns false, while the marks use the same result.

The order of the tests inside AmountProblem has to stay as it is in the loop: unreadable text first, then decimal places, then the sign, then the digit count. An amount such as "-1.234" breaks two rules, and the user should go on seeing the message about decimal places. Empty edits are skipped before any parsing, as they are now, because a rate without sales is legitimate.

For the tax I do the same with the comparison. TaxTooFarOff returns false when the tax equals the computed one. Otherwise it returns true for a zero tax or for a relative difference above kTaxTolerance. The zero case has to come before the division, for the reason the present comment gives: the relative difference cannot be taken against a zero tax. CheckRatePair keeps its two outcomes, an error for a zero tax and the question for the rest, and loses one level of nesting.

The comment above that comparison says that only a tax equal to the computed one passes without the question. The condition below it already lets a difference of up to 1 % pass, so the sentence is not accurate. I keep the part that says every pair is checked, small nets too, and let the comment on TaxTooFarOff describe the tolerance.

One alternative is to colour the difference edits instead, since they already show the deviation. I prefer the tax edit, because CheckRatePair puts the focus there when the user declines the question, so that is the field to correct. The dialog also disables the difference edits, and a hint or a text colour on a disabled control is less dependable.

A tax is judged against its net only when both edits are filled and neither has a problem of its own. Otherwise a negative net would also turn a correct tax red, and the user would look in the wrong place. It also means that an empty tax next to a typed net is not marked. That is the normal state halfway through typing, an empty edit has no text to colour, and CheckRatePair still reports the missing value on closing.

The marks follow the typing, so a tax of 230 is red after the first digit and loses the colour when the amount is complete. I accept this, because delaying the mark would need to know which edit the user has left, and RecalcParagon has no such information. MarkProblem sets the colour, the hint and ShowHint on every pass for all the amount edits, so a corrected field returns to Color::WindowText with an empty hint.

Labels such as "Sprzedaż netto 23%" contain a percent sign, so a finished message must never be passed to Fail as its pattern. FieldMessage therefore takes the label as a formatting argument, and FieldAmount throws Error with the finished text. The result is the same "Pole ...: ..." sentence as before. The zero-tax sentence moves into kZeroTaxText, so that the error box and the hint share it.

The command line also calls RecalcParagon. It gets the same texts in the totals and differences, because the marks are set after them and change only FontColor, Hint and ShowHint of the amount edits. The view of the dialog probably copies these three properties to its widgets after a recomputation, but that still has to be checked in the running window.

Tests should call RecalcParagon and inspect the edits. "12,345" must give Color::Red and a hint equal to the text of the box shown on closing, and correcting it to "12,34" must clear both. At 23 % and a net of 100, a tax of 25 and a tax of 0 are marked, while 23 and 23.10 are not. A negative net marks only the net edit. The existing close behaviour deserves a test too: the question still defaults to No and leaves the focus on the tax edit.

@@ -1,4 +1,5 @@
-// The receipt-sales dialog: running totals, key filtering and the close checks.
+// The receipt-sales dialog: running totals, key filtering, the close checks and the red
+// marks that show while typing what those checks will not take.
 #include "editor/ParagonDlg.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How far a typed tax may be from the computed one, relative to the typed tax.
+constexpr double kTaxTolerance = 0.01;
+
+// A zero tax on a net amount that has one: the error box and the hint say the same.
+constexpr char kZeroTaxText[] = "Podatek w stawce %.0f%% nie może wynosić 0 przy wartości netto %.2f";
+
 // The edit's amount while the user is still typing: empty or unfinished text counts as 0.
 double RunningAmount(const TEdit& edit) {
   try {
@@ -24,6 +31,64 @@
   }
 }
 
+// A message about one edit, led by its label. The label may hold a '%', so the result is
+// a finished text and never a pattern for Format or Fail.
+std::string FieldMessage(const TLabeledEdit& edit, const std::string& detail) {
+  return Format("Pole %s: %s", edit.EditLabel.Text, detail);
+}
+
+// Why closing refuses the amount in the edit, as the user reads it; "" for an amount it
+// takes and for an empty edit.
+std::string AmountProblem(const TLabeledEdit& edit) {
+  if (Trim(edit.Text).empty()) return "";
+  try {
+    double value = ParseEditAmount(edit.Text);
+    std::string text = AmountInputText(edit.Text);
+    int places = DecimalPlaces(text);
+    if (places > 2) return FieldMessage(edit, Format("kwota %s ma więcej niż dwa miejsca po przecinku", edit.Text));
+    if (value < 0) return FieldMessage(edit, "kwota nie może być ujemna");
+    if (text.size() - (places > 0 ? 1 : 0) > 18)
+      return FieldMessage(edit, Format("kwota %s ma więcej niż 18 cyfr", edit.Text));
+    return "";
+  } catch (const Error& error) {
+    return FieldMessage(edit, error.what());
+  }
+}
+
+// Whether closing does not take the tax as it is: more than the tolerance off the
+// computed one, or zero where a tax is due (no relative difference can be taken then).
+bool TaxTooFarOff(double tax, double computed) {
+  if (tax == computed) return false;
+  return tax == 0 || std::fabs(1 - computed / tax) > kTaxTolerance;
+}
+
+// What is wrong with the typed tax of one rate; "" when it fits its net amount, and while
+// either edit is empty or has a problem of its own.
+std::string TaxProblem(const TLabeledEdit& netEdit, const TLabeledEdit& taxEdit, double rate) {
+  for (const TLabeledEdit* edit : {&netEdit, &taxEdit}) {
+    if (Trim(edit->Text).empty() || !AmountProblem(*edit).empty()) return "";
+  }
+  double net = ParseEditAmount(netEdit.Text);
+  double tax = ParseEditAmount(taxEdit.Text);
+  double computed = NetToTax(rate, net);
+  if (!TaxTooFarOff(tax, computed)) return "";
+  if (tax == 0) return Format(kZeroTaxText, rate, net);
+  return Format("Podatek w stawce %.0f%% wynoszący: %.2f zbyt różni się od wyliczonego: %.2f", rate, tax, computed);
+}
+
+// Red text with the problem as the hint; an empty problem takes both away.
+void MarkProblem(TLabeledEdit& edit, const std::string& problem) {
+  edit.FontColor = problem.empty() ? Color::WindowText : Color::Red;
+  edit.Hint = problem;
+  edit.ShowHint = !problem.empty();
+}
+
+// Marks the tax edit of one rate when its tax does not fit the net amount.
+void MarkTaxOff(const TLabeledEdit& netEdit, TLabeledEdit& taxEdit, double rate) {
+  std::string problem = TaxProblem(netEdit, taxEdit, rate);
+  if (!problem.empty()) MarkProblem(taxEdit, problem);
+}
+
 }  // namespace
 
 double ParseEditAmount(const std::string& text) {
@@ -39,7 +104,7 @@
   try {
     return ParseEditAmount(edit.Text);
   } catch (const Error& error) {
-    Fail("Pole %s: %s", edit.EditLabel.Text, error.what());
+    throw Error(FieldMessage(edit, error.what()));
   }
 }
 
@@ -83,6 +148,11 @@
   edDiffV23.Text = TaxDifference(edNet23, edTax23, 23);
   edDiffV8.Text = TaxDifference(edNet8, edTax8, 8);
   edDiffV5.Text = TaxDifference(edNet5, edTax5, 5);
+  // Each amount by itself first, which also clears old marks; then the taxes against their nets.
+  for (TLabeledEdit* edit : AmountEdits()) MarkProblem(*edit, AmountProblem(*edit));
+  MarkTaxOff(edNet23, edTax23, 23);
+  MarkTaxOff(edNet8, edTax8, 8);
+  MarkTaxOff(edNet5, edTax5, 5);
 }
 
 std::string TParagonDlg::TaxDifference(const TEdit& netEdit, const TEdit& taxEdit, double rate) const {
@@ -111,22 +181,18 @@
       double tax = FieldAmount(taxEdit);
       if (tax < 0) Fail("Podatek w stawce %.0f%% nie może być ujemny", rate);
       double computed = NetToTax(rate, net);
-      // Every pair is checked, small nets too: only a tax equal to the computed one
-      // passes without the question.
-      if (tax != computed) {
-        // The relative difference cannot be taken against a zero tax.
-        if (tax == 0) Fail("Podatek w stawce %.0f%% nie może wynosić 0 przy wartości netto %.2f", rate, net);
-        if (std::fabs(1 - computed / tax) > 0.01) {
-          std::string question = Format(
-              "Podatek w stawce %.0f%% wynoszący: %.2f\rzbyt różni się od wyliczonego: %.2f\rRóżnica: %.2f\r"
-              "Zaakceptować?",
-              rate, tax, computed, tax - computed);
-          // No is the default: Enter must not accept a tax more than 1 % off. Not
-          // accepting returns to the dialog at the tax to correct, without an error.
-          if (Ui().AskWithDefault(MessageKind::Confirmation, question, Buttons::YesNo, Answer::No) != Answer::Yes) {
-            ActiveControl = &taxEdit;
-            return false;
-          }
+      // Every pair is checked, small nets too.
+      if (TaxTooFarOff(tax, computed)) {
+        if (tax == 0) Fail(kZeroTaxText, rate, net);
+        std::string question = Format(
+            "Podatek w stawce %.0f%% wynoszący: %.2f\rzbyt różni się od wyliczonego: %.2f\rRóżnica: %.2f\r"
+            "Zaakceptować?",
+            rate, tax, computed, tax - computed);
+        // No is the default: Enter must not accept a tax more than 1 % off. Not
+        // accepting returns to the dialog at the tax to correct, without an error.
+        if (Ui().AskWithDefault(MessageKind::Confirmation, question, Buttons::YesNo, Answer::No) != Answer::Yes) {
+          ActiveControl = &taxEdit;
+          return false;
         }
       }
     }
@@ -147,19 +213,11 @@
     return false;
   }
   for (TLabeledEdit* edit : AmountEdits()) {
-    if (Trim(edit->Text).empty()) continue;
-    try {
-      double value = FieldAmount(*edit);
-      std::string text = AmountInputText(edit->Text);
-      if (DecimalPlaces(text) > 2) Fail("Pole %s: kwota %s ma więcej niż dwa miejsca po przecinku", edit->EditLabel.Text, edit->Text);
-      if (value < 0) Fail("Pole %s: kwota nie może być ujemna", edit->EditLabel.Text);
-      if (text.size() - (DecimalPlaces(text) > 0 ? 1 : 0) > 18)
-        Fail("Pole %s: kwota %s ma więcej niż 18 cyfr", edit->EditLabel.Text, edit->Text);
-    } catch (const Error& error) {
-      ActiveControl = edit;
-      ShowErrorBox(error.what());
-      return false;
-    }
+    std::string problem = AmountProblem(*edit);
+    if (problem.empty()) continue;
+    ActiveControl = edit;
+    ShowErrorBox(problem);
+    return false;
   }
   return true;
 }
